The goodness-of-fit run tests check what a run prints and writes, but not the in-memory record it can leave for the results file. A wrong figure, sample or distribution there would pass unnoticed. Please have the one-sample runs, directed and undirected, also check the record: its row figures must agree with the printed table, its sample with its means, and its geodesic quartiles and degree distributions for both networks with a recount of the observed and final networks. The ten-sample test should check the record's totals and that its kept values give its means and deviations.

A goodness-of-fit run has two outputs: the text files, and a `GofRecord` that it fills when `GofRun::record` points to one. The tests here exercise the first output. The one-sample check calls `run_gof(L.run(15.0, proposals, proposals, variant))`, and `LoadedGof::run` builds a `GofRun` without a record, so the pointer is null. The ten-sample test builds its own `GofRun<Digraph>` from four members and leaves `record` null as well. Whatever the run does to fill a record is therefore never reached from these two places.

That matters because the record feeds the results file. It carries the same mean, deviation and t-ratio as the report, but also things that the printed-table checks do not establish: the kept samples in a flat row-by-row array and the named distributions for A and B. A transposed index or a swapped network in there would leave the text output intact.

The one-sample test is the best place to start, because it already holds everything needed for an independent answer. It has `observed`, a recounted copy of the networks before the run, and `last`, a recounted copy afterwards. With one sample, taken at the last proposal, the record's only sample must describe `last`. For seed 1 the run makes 85 proposals with an interval of 85. Today the test then reads only the report. With a record attached, it also expects `samples` to be 1 and `values` to have exactly as many entries as the table has rows.

For the row figures I compare the record with the printed fields, formatting each number with `%.3f`. The header says the record holds the figures that the report prints, so this is the direct statement of that promise, and it handles an infinite t-ratio without a special case, since the format gives `inf` or `-inf` just as the table does. I do not compare the raw doubles with a fresh recount, because an incrementally maintained statistic can differ from a recount in its last bits. The kept value is compared with the record's own mean exactly, which is safe because the mean of one value is that value.

The distributions need a different source. The present quartile checks in the one-sample test read the report and compare it with the quartiles of `last.A`, plus one observed quartile of A; network B does not appear in them. In the record, the distributions are addressed by name, so `geodesicQuartilesA` and `geodesicQuartilesB` can each be checked on all four values, observed and sampled. I prefer this to searching the report for a second occurrence of the same heading, which would rest on the wording and order of the text sections.

Degree distributions I count from the ties with `has` rather than copy from the network's own maintained distribution. Copying would compare the record with the counter it was probably filled from, so an error in the counter would cancel out. A small helper walks every pair and tallies actors by degree, with a flag for incoming ties. Directed networks give `inDegree` and `outDegree` per side, while undirected ones give a single `degree`. For three actors with the arcs 0 to 1 and 0 to 2, the outgoing tally is 2, 0, 1 and the incoming tally is 1, 2, 0, so an in/out swap shows up.

A missing distribution has to fail rather than be skipped. The lookup therefore reports a failure naming the distribution when it finds no match. Degree counts and quartiles are whole numbers stored as doubles, so exact vector equality is appropriate, and it also covers the length of the sampled part.

One sample cannot detect a wrong stride in `values`, because row by row and sample by sample look the same when there is one column. The ten-sample test covers that. It receives the record through the fifth member of the `GofRun` it already builds, and summarises each slice of ten values with `gof_row_summary`. The results must match the record's mean and deviation within 1e-9. If the values were stored sample by sample, a slice would mix different statistics and the summaries would disagree.

The same test runs with 1000 and 1050 proposals at an interval of 100, which separates the totals. Both give ten samples, but `proposals` in the record must be 1000 in the first case and 1050 in the second, not ten times the interval in both. The accepted total is compared with the count already parsed from the acceptance file, so the record and the file are held to one number.

The remaining assumption is `valuesKept`: per-sample values are kept only up to a size limit. At one or ten samples of these test networks the total is probably far below it, so I assert the flag before indexing. The vector sizes are asserted first as well, so a short record fails cleanly instead of reading past the end. The file's opening comment and the comment on the one-sample check should mention the record too, since both describe what is verified.

@@ -1,11 +1,12 @@
 // Goodness-of-fit runs on loaded observed networks: the observed column against a recount
 // of the observed networks, a one-sample run whose sample must be the recounted final
-// networks, sample points and the acceptance rate, statistics that cannot vary, and the
-// refusal of runs without a sample.
+// networks, the record a run leaves in memory, sample points and the acceptance rate,
+// statistics that cannot vary, and the refusal of runs without a sample.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,66 @@
     const std::size_t p = text.find(key, from);
     EXPECT_NE(p, std::string::npos) << key;
     return p == std::string::npos ? -1 : std::stoi(text.substr(p + key.size()));
+}
+
+// Entry d: the actors of degree d (in-degree when `incoming`), counted from the ties of g.
+template <typename Net>
+std::vector<double> degree_counts(const Net& g, bool incoming) {
+    std::vector<double> counts(static_cast<std::size_t>(g.n), 0.0);
+    for (int i = 0; i < g.n; ++i) {
+        int d = 0;
+        for (int j = 0; j < g.n; ++j) d += (incoming ? g.has(j, i) : g.has(i, j)) ? 1 : 0;
+        counts[static_cast<std::size_t>(d)] += 1.0;
+    }
+    return counts;
+}
+
+template <typename Net>
+std::vector<double> quartile_values(const Net& g) {
+    const std::array<int, 4> q = gof_geodesic_quartiles(g);
+    return std::vector<double>(q.begin(), q.end());
+}
+
+void expect_distribution(const GofRecord& record, const std::string& name, const std::vector<double>& observed,
+                         const std::vector<double>& simulated) {
+    for (const GofDistribution& d : record.distributions) {
+        if (d.name != name) continue;
+        EXPECT_EQ(d.length, static_cast<int>(observed.size())) << name;
+        EXPECT_EQ(d.observed, observed) << name;
+        EXPECT_EQ(d.simulated, simulated) << name;
+        return;
+    }
+    ADD_FAILURE() << "no distribution " << name;
+}
+
+// The record of a one-sample run: the figures of the table's rows, the sample itself, and
+// the quartiles and degree distributions of the observed and the final networks.
+template <typename Net>
+void expect_one_sample_record(const GofRecord& record, const std::vector<std::vector<std::string>>& rows,
+                              const NetworkPair<Net>& observed, const NetworkPair<Net>& last) {
+    EXPECT_EQ(record.samples, 1);
+    ASSERT_TRUE(record.valuesKept);
+    for (const auto* v : {&record.observed, &record.mean, &record.sd, &record.t, &record.values}) {
+        ASSERT_EQ(v->size(), rows.size());
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(strprintf("%.3f", record.observed[r]), rows[r][1]) << "row " << r;
+        EXPECT_EQ(strprintf("%.3f", record.mean[r]), rows[r][2]) << "row " << r;
+        EXPECT_EQ(strprintf("%.3f", record.sd[r]), rows[r][3]) << "row " << r;
+        EXPECT_EQ(strprintf("%.3f", record.t[r]), rows[r][4]) << "row " << r;
+        EXPECT_EQ(record.values[r], record.mean[r]) << "row " << r;
+    }
+    const auto check_network = [&](const std::string& side, const Net& before, const Net& after) {
+        expect_distribution(record, "geodesicQuartiles" + side, quartile_values(before), quartile_values(after));
+        if constexpr (std::is_same_v<Net, Graph>) {
+            expect_distribution(record, "degree" + side, degree_counts(before, false), degree_counts(after, false));
+        } else {
+            expect_distribution(record, "inDegree" + side, degree_counts(before, true), degree_counts(after, true));
+            expect_distribution(record, "outDegree" + side, degree_counts(before, false), degree_counts(after, false));
+        }
+    };
+    check_network("A", observed.A, last.A);
+    check_network("B", observed.B, last.B);
 }
 
 class GofRunTest : public GofDirTest {
@@ -84,7 +145,7 @@
     // One sample, taken at the last proposal: the table's mean column must be the recount
     // of the networks the run leaves, the observed column the recount of the observed
     // networks, the standard deviations 0, and the sampled quartiles those of the final
-    // networks.
+    // networks. The run's record must agree with the table and with both recounts.
     template <typename Net>
     void check_one_sample_runs(const std::string& kind, std::vector<int> variants) {
         const fs::path config = golden_config(kind);
@@ -101,7 +162,10 @@
                 const std::array<int, 4> obsQ = gof_geodesic_quartiles(observed.A);
 
                 const double proposals = 60.0 + 25.0 * seed;
-                run_gof(L.run(15.0, proposals, proposals, variant));
+                GofRecord record;
+                GofRun<Net> oneSample = L.run(15.0, proposals, proposals, variant);
+                oneSample.record = &record;
+                run_gof(oneSample);
 
                 NetworkPair<Net> last = L.nets();
                 std::vector<double> lastCross = L.state().cross;
@@ -130,6 +194,7 @@
                 EXPECT_EQ(number_after(gof, "Median of sample G25s: "), q[0]);
                 EXPECT_EQ(number_after(gof, "Median of sample G100s: "), q[3]);
                 EXPECT_EQ(number_after(gof, "Observed first quartile geodesic: "), obsQ[0]);
+                expect_one_sample_record(record, rows, observed, last);
                 EXPECT_EQ(gof.find("nan"), std::string::npos);
             }
         }
@@ -152,12 +217,13 @@
         SCOPED_TRACE(proposals);
         LoadedGof<Digraph> L(config, 11);
         std::string console;
+        GofRecord record;
         {
             const fs::path path = dir() / "console-run.txt";
             std::FILE* f = std::fopen(path.c_str(), "w");
             Console c(f);
             const GofRun<Digraph> base = L.run(0.0, proposals, 100.0);
-            gof_run_digraphs(GofRun<Digraph>{base.sampler, base.settings, base.files, c});
+            gof_run_digraphs(GofRun<Digraph>{base.sampler, base.settings, base.files, c, &record});
             std::fclose(f);
             console = read_file(path);
         }
@@ -178,6 +244,20 @@
         EXPECT_NE(gof.find(strprintf("* Accepted %d proposed digraphs.\n\n", accepted)), std::string::npos);
         EXPECT_NE(gof.find(strprintf("\nACCEPTANCE RATE: %.4f\n\n", accepted / proposals)), std::string::npos);
         EXPECT_EQ(split_lines(output("simulation-golden.txt")).size(), 11u);
+        // The record holds the same totals, and ten values per row that give its figures.
+        EXPECT_EQ(record.samples, 10);
+        EXPECT_DOUBLE_EQ(record.proposals, proposals);
+        EXPECT_DOUBLE_EQ(record.accepted, accepted);
+        ASSERT_TRUE(record.valuesKept);
+        const std::size_t rows = static_cast<std::size_t>(L.state().model.counts.total() + kGofFeaturesDigraph);
+        ASSERT_EQ(record.mean.size(), rows);
+        ASSERT_EQ(record.sd.size(), rows);
+        ASSERT_EQ(record.values.size(), rows * 10);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const GofRowSummary row = gof_row_summary(std::span<const double>(record.values).subspan(r * 10, 10));
+            EXPECT_NEAR(row.mean, record.mean[r], 1e-9) << "row " << r;
+            EXPECT_NEAR(row.sd, record.sd[r], 1e-9) << "row " << r;
+        }
         // The echo reports the run's proposals and interval.
         EXPECT_NE(gof.find(strprintf("* There are %.0f proposed digraphs.\n* Statistic samples are picked up at 1 "
                                      "per 100 digraphs.\n",
